The ObjectSafety tests can pass on stale values. The out variables keep their last answers between queries, so the check that enabled becomes 0 for an interface the object lacks proves nothing: it was already 0. Make the checks show that a query really writes its answers, and that the object's reference count is balanced after every step. Also cover two promises the header makes: an object supporting both options changes the masked ones and keeps the other, and a query passes on the object's own QueryInterface failure, whatever its code.

The loop in AnswersAsTheControlDoes calls get after each step and compares supported and enabled with the expected values. Both variables live outside the loop and nothing resets them between steps. If get returned S_OK without writing one of them, the previous step's answer would still be there, and the check would pass whenever two neighbouring steps expect the same value.

The clearest case is the query for kOther after the loop. The last step, "untrusted callers off", expects supported 1 and enabled 0, so those are the values in the variables when get is called for an interface the object lacks. The test then expects both to be 0. For supported that is a real check, because it has to go from 1 to 0. For enabled it is not, because the variable is 0 before the call. A get that cleared only supported on failure would pass today.

I put 9 into both variables before each query in the loop and again before the kOther query. 9 is not an answer that any of these checks expects, so a value that get fails to write stands out at once. With the faulty get described above, enabled would still be 9 after the kOther query and the comparison with 0 would fail. Declaring fresh variables inside the loop would also work there, but the checks after the loop use the same pair, so resetting them is the smaller change.

The reference count is compared with 1 only at the very end. That catches a net leak, but an extra AddRef in one call and an extra Release in another would cancel out. Checking object.refs inside the loop ties an imbalance to the step that SCOPED_TRACE names. In the same place I compare safety.enabled() with the expected value, since the class offers that accessor beside get and the two should agree.

The header says that options named in mask take their values from enabled and the others stay. Where the object supports only option 1, as the last step shows, there is no second supported option that could be disturbed. I therefore add a test with an object that supports both. Starting from nothing enabled, mask 1 with value 3 must give 1, because the data bit of the value lies outside the mask. Mask 2 with value 2 must then give 3, mask 1 with value 0 must give 2, and mask 3 with value 1 must give 1. A set that ignored the mask and simply stored the value would already give 3 at the first step.

The other promise is that get returns the failure of the object's QueryInterface. Scripted always refuses with E_NOINTERFACE, so a get that returned that constant for any failure could not be told apart from one that passes the object's answer on. I give Scripted a refusal member whose default is E_NOINTERFACE, so objects that do not set it behave as before. The new test sets it to RPC_E_WRONG_THREAD, a failure an apartment object can plausibly give. That test also enables option 1 first, so the expected zeros differ from the state the ObjectSafety object holds, and safety.enabled() must still be 1 afterwards.

I leave set out of the refusal test. Its contract names E_NOINTERFACE for an interface the object does not answer and says nothing about another failure code, so an expectation there would be a guess. For the same reason I do not count QueryInterface calls: the header does not say how often the object is asked, and such a check would bind the implementation without any promise behind it.

This is test code, so there is no hot path worth speeding up, and sharper checks are the useful work here. Nothing outside the tests has to change, because every new expectation follows from the comments on get and set in the header. The implementation itself still has to be run against them, but it should pass if it keeps that contract.

@@ -14,6 +14,7 @@
 class Scripted final : public IUnknown {
   public:
     int refs = 1;
+    HRESULT refusal = E_NOINTERFACE;  // the answer for any other interface
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *out = this;
@@ -21,7 +22,7 @@
             return S_OK;
         }
         *out = nullptr;
-        return E_NOINTERFACE;
+        return refusal;
     }
     std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++refs); }
     std::uint32_t Release() override { return static_cast<std::uint32_t>(--refs); }
@@ -51,14 +52,18 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        supported = enabled = 9;  // so that an answer not written shows
         if (s.set) {
             EXPECT_EQ(safety.set(&object, s.iid, s.mask, s.value), s.hr);
         }
         EXPECT_EQ(safety.get(&object, IID_IDispatch, &supported, &enabled), S_OK);
         EXPECT_EQ(supported, s.supported);
         EXPECT_EQ(enabled, s.enabled);
+        EXPECT_EQ(safety.enabled(), s.enabled);
+        EXPECT_EQ(object.refs, 1);
     }
     // For an interface the object lacks: both 0 and the object's answer.
+    supported = enabled = 9;
     EXPECT_EQ(safety.get(&object, kOther, &supported, &enabled), E_NOINTERFACE);
     EXPECT_EQ(supported, 0u);
     EXPECT_EQ(enabled, 0u);
@@ -68,5 +73,42 @@
     EXPECT_EQ(object.refs, 1);
 }
 
+// An object that honours both options: the mask alone says which ones change.
+TEST(ObjectSafetyTest, OptionsOutsideTheMaskStay) {
+    Scripted object;
+    ObjectSafety safety(INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA);
+    struct Step {
+        const char* what;
+        std::uint32_t mask, value;
+        std::uint32_t enabled;  // what a get answers afterwards
+    } const steps[] = {
+        {"callers on, the data bit of the value is not in the mask", 1, 3, 1},
+        {"data on, callers stay on", 2, 2, 3},
+        {"callers off, data stays on", 1, 0, 2},
+        {"both named, one on and one off", 3, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::uint32_t supported = 9, enabled = 9;
+        EXPECT_EQ(safety.set(&object, IID_IDispatch, s.mask, s.value), S_OK);
+        EXPECT_EQ(safety.get(&object, IID_IDispatch, &supported, &enabled), S_OK);
+        EXPECT_EQ(supported, 3u);
+        EXPECT_EQ(enabled, s.enabled);
+    }
+}
+
+// The object's own failure comes back, whatever its code, and no options.
+TEST(ObjectSafetyTest, PassesOnTheObjectsRefusal) {
+    Scripted object;
+    object.refusal = RPC_E_WRONG_THREAD;
+    ObjectSafety safety(INTERFACESAFE_FOR_UNTRUSTED_CALLER);
+    ASSERT_EQ(safety.set(&object, IID_IDispatch, 1, 1), S_OK);
+    std::uint32_t supported = 9, enabled = 9;
+    EXPECT_EQ(safety.get(&object, kOther, &supported, &enabled), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(supported, 0u);
+    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(safety.enabled(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon
